When the mail store repair meets a message part it cannot handle, it logs a warning and keeps the part's row, but the part's attachment file can still be lost. This happens in three cases: the part's `attachment_id` cannot be read, the row of a part without a message cannot be deleted, or writing out an attachment over an existing file fails halfway. A repair must not destroy mail contents that are still in use. In these cases the files should survive, even if stray ".dat" files then stay in the folder after that run.

`RepairMailStore` is tolerant by design: when something goes wrong with one message part, the handler logs that the part is left as it is and the loop moves on. That promise holds for the row, but not for the attachment file that belongs to it. I find three points in the part loop where a failure costs the file, and all three matter, because a repair runs on data that is already damaged.

The worst point is the link between the loop and the final sweep. A part claims its file through `unseen.remove`, and that call needs the file name, which is built from `attachment_id`. The engine raises an error when a stored value cannot be read as its kind. If that happens for `attachment_id`, control goes straight to the handler and nothing is struck off `unseen`. The sweep then removes every ".dat" file still in `unseen`, including the file of the part that has just been kept.

Take parts with the ids 17 and 18, where the id of the second cannot be read, and a folder holding "17.dat", "18.dat" and a stray "99.dat". I assume `unseen` starts out with the folder's file names, which is probably so, given how the sweep uses it. Under the present lines only "17.dat" is struck off, so the sweep deletes "18.dat" together with "99.dat". The row of part 18 remains and its contents are gone. With the new lines all three files are still there after the run.

There is no way to tell "18.dat" from "99.dat" in that situation, because the one value that would distinguish them is the unreadable one. For that reason I leave out the whole sweep when any part's name is unknown, instead of guessing at single files. A flag local to each turn of the loop, `named`, records that the claim was made, and the handler sets `unnamedPart` when it was not. Failures after the claim, such as a failed write, leave the sweep active, since those parts have already protected their files.

The price is that stray files stay as long as such a row exists, because each later repair meets the same row and skips the sweep again. I accept that: a stray file only takes up disk space, while a deleted attachment cannot be brought back. Deleting the unreadable row instead would contradict the rule that a part which cannot be read is left alone. A warning says that the files are kept, so the leftover files have an explanation in the log.

The second point is the order of operations for a part without a message. The code calls `QFile::remove(path)` first and `parts.Delete()` second. If part 23 has no message and the engine refuses the deletion, "23.dat" is already gone while the row stays. With the two calls swapped, the refusal throws before the file is touched, so both stay. If the program stops between the two calls, only an unclaimed file is left, and a later run can sweep it. `path` is a local string, so it does not depend on the cursor, which stands on the following row after the deletion.

The third point is the move of an attachment out of its row. `QFile` opened with `WriteOnly` truncates whatever already stands under that name. If the disk fills up during the write, an earlier complete "17.dat" is replaced by a fragment. The row does still hold the bytes, because the field is cleared only afterwards, but until another repair succeeds the folder contains a broken file that looks like a valid one.

`QSaveFile` from the same Qt module fits here. It writes to a temporary file beside the target and puts it in place only in `commit()`. When the object is destroyed without a commit, the temporary file is discarded and the old file is untouched. I also compare the result of `write` with the size of the data, because the present test for a negative value would let a short write through. The explicit `close()` has to go, since `commit()` closes the file and `QSaveFile` does not offer `close()` publicly. The error code and the text of the exception stay as they are.

Writing by hand to a second name and renaming it would also work, but it would need its own clean-up on each failure path. One limit remains: if the process is killed during a write, the temporary file can be left behind, and its suffix is not "dat", so the sweep does not pick it up. That is harmless compared with a truncated attachment.

Tests should pin down the sweep in both directions: with one unreadable `attachment_id` every ".dat" file survives, and with readable ids a stray file is still removed. A refused row deletion should leave both row and file in place, and a normal one should remove both. For the write, a directory standing at the target name is a simple way to force a failure, after which the field must still hold its bytes. The comment above the function also needs a sentence on the skipped sweep, because it says without exception that files no part refers to are removed.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 
 using zv::db::quoteIdent;
@@ -319,7 +320,9 @@
 // Brings messages, message parts and attachment files into agreement. Messages without a folder
 // are moved, parts without a message are deleted, attachments still stored in a row are moved out
 // to files, and files no part refers to are removed. A file is named after its part's
-// `attachment_id`: id 17 belongs to "17.dat".
+// `attachment_id`: id 17 belongs to "17.dat". A part that cannot be handled keeps its row and its
+// file. If the id of such a part cannot be read, any unclaimed file may be the part's own, and so
+// none of them is removed in that run.
 void RepairMailStore(TZvDatabase &docDB, const QString &attachmentsFolder, TMaintenanceSplash *splash)
 {
     if (splash)
@@ -363,8 +366,13 @@
         } else {
             QDir().mkpath(attachmentsFolder);
         }
+        // Set when the file name of a part stays unknown. The part's file is then still in
+        // `unseen` and cannot be told from the files that belong to no part.
+        bool unnamedPart = false;
         parts.First();
         while (!parts.Eof()) {
+            // Whether the current part has claimed its file.
+            bool named = false;
             try {
                 const QString fileName =
                     QString::number(parts.FieldByName(QStringLiteral("attachment_id")).AsLargeInt()) +
@@ -373,29 +381,34 @@
                 // Struck off before the part is examined, so the final sweep leaves the file alone
                 // even if moving the attachment fails.
                 unseen.remove(fileName.toLower());
+                named = true;
                 const TZvField &msg = parts.FieldByName(QStringLiteral("mail_msg_id"));
                 const bool owned = !msg.IsNull() && messages
                                                         .Lookup(QStringLiteral("mail_msg_id"), {msg.Value()},
                                                                 QStringLiteral("mail_msg_id"))
                                                         .isValid();
                 // Covers a part with no message id as well as one whose message no longer exists.
-                // Its file goes along with the row.
+                // Its file goes along with the row, but only after it: a row that cannot be
+                // deleted stays, and then its file has to stay as well.
                 if (!owned) {
+                    parts.Delete();
                     QFile::remove(path);
-                    parts.Delete();
                     // No Next here: after the deletion the cursor already stands on the following
                     // row.
                     continue;
                 }
                 TZvField &blob = parts.FieldByName(QStringLiteral("attachment"));
-                // The order protects the data: the field is cleared only after the bytes are
-                // written and flushed, so when writing fails the row still holds the attachment.
+                // The order protects the data: the field is cleared only after the complete file
+                // is in place, so when writing fails the row still holds the attachment. A file
+                // that already has the name is replaced by the commit and not before, so it
+                // survives a failed write.
                 if (!blob.IsNull()) {
-                    QFile out(path);
-                    if (!out.open(QIODevice::WriteOnly) || out.write(blob.AsBytes()) < 0 || !out.flush())
+                    const QByteArray bytes = blob.AsBytes();
+                    QSaveFile out(path);
+                    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+                        !out.commit())
                         throw EZvEngineError(ZV_ERR_WRITEERROR,
                                              QStringLiteral("'%1' cannot be written").arg(fileName));
-                    out.close();
                     parts.Edit();
                     parts.FieldByName(QStringLiteral("attachment")).Clear();
                     parts.Post();
@@ -404,17 +417,26 @@
                 // One part that cannot be read or moved is left as it is.
                 qCWarning(zvLogDatastore)
                     << "mail store repair: a message part is left as it is:" << e.what();
+                // The error came before the part could claim its file.
+                if (!named)
+                    unnamedPart = true;
                 // Ends an edit that was broken off, so that the loop can move on to the next part.
                 if (parts.State() != dsBrowse)
                     parts.Cancel();
             }
             parts.Next();
         }
-        // Attachment files that no part names any more.
-        for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (unseen.contains(n.toLower()) &&
-                QFileInfo(n).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
-                QFile::remove(dir.filePath(n));
+        // Attachment files that no part names any more. They can only be known when every part
+        // left in the table has named its file.
+        if (unnamedPart) {
+            qCWarning(zvLogDatastore)
+                << "mail store repair: unclaimed files are kept, as the id of a part cannot be read";
+        } else {
+            for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+                if (unseen.contains(n.toLower()) &&
+                    QFileInfo(n).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+                    QFile::remove(dir.filePath(n));
+        }
     } catch (...) {
         // The tables are closed before the error goes on to the caller, which releases their
         // exclusive hold.
